The GIF and PCX decode benchmarks only ever read a noisy photo, in which neighbouring pixels rarely match. Both formats store repeated pixels compactly, so the run does not show how their decoders behave on long repeats, which is what drawings and diagrams consist of. Please have the same run also measure GIF decoding, ours and QImage's, and our PCX decoding on a picture of large flat areas. It should use the same sizes and report the same figures. The existing photo benchmarks must keep their names, pictures and order so that their results stay comparable.

FileOf builds every benchmark file from one source, BenchPhoto, and caches the encoded bytes by format and width. BenchPhoto draws smooth gradients and adds noise from -8 to 7 to each pixel, so two neighbouring pixels seldom carry the same values. That suits an uncompressed format, where the content hardly matters. For PCX, which is run-length coded, and for GIF, which is LZW coded, it means the measured files contain few runs and mostly short repeated strings. A decoder that copies long runs badly would look no different in this benchmark from one that copies them well.

What is missing is a second picture with the opposite character. I want it to be deterministic, cheap to describe and flat over long stretches, so I draw a chequer of four colours with eight cells across the width. FlatDrawing takes the cell side as width / 8, which keeps the cells square and scales them with the picture. The colours are chosen so that horizontal neighbours differ in red, green and blue alike. A run therefore ends at the cell edge in every channel and does not merge across it.

Two concrete rows show the difference. At width 4000, the photo's blue value around x = 2000 is 127 plus the noise, so it jumps about between 119 and 134 from pixel to pixel. In the drawing, the cell side is 500, so pixels 0 to 499 of row 0 are all RGB(255, 255, 255) and pixels 500 to 999 are all RGB(40, 90, 160). At width 400 the cell side is 50, so the smoke run also gets real runs, only shorter ones. The height is 300 there, and the last pixel, x = 399 and y = 299, falls in cell 7 + 5 = 12, which takes colour 0 again.

The code offers another route, which is to pass the picture as a second benchmark argument. That would append a value to the name of every existing benchmark and break comparison with earlier results, so I leave the registered names alone. Instead, DecodeOurs and DecodeQImage take a Picture that defaults to kPhoto, and the existing BM_ functions call them exactly as before. Three new functions pass kFlat, and they are registered after BM_BmpDecode_Ours, so the present order is kept.

The cache has to tell the two pictures apart. With format and width alone as the key, whichever picture is asked for first would be returned for both, and the flat benchmarks would silently measure the photo. I keep one map per Picture and index the pair of maps by the enum. The local variable named photo becomes image, because it may now hold either picture. The reduction to 8 bits for GIF applies to both, still without error diffusion, so dithering does not break up the flat areas.

I limit the flat variants to GIF and PCX. A BMP written from a 24-bit picture has the same size whatever it shows, so the existing BMP figure still serves as the reference for both PCX cases. For TGA it depends on whether our encoder writes run-length packets, and that has to be checked first. If it writes plain pixels, a flat TGA would only repeat the photo's result.

One figure needs care when reading the output. The shared decode loops report bytes per second from the size of the encoded file, and the flat files are much smaller than the photo files for the same number of pixels. Their throughput will probably look low even when the decode is quick, so the times are what to compare. I say so in the comment at the top of the file. The peak heap figure is relative to the decoded image and stays directly comparable.

There is no unit test to write for a benchmark, but the smoke run should execute all three new entries at width 400 without an error. It is also worth confirming that the flat GIF and PCX files come out clearly smaller than the photo ones, since that shows the cache keeps the two pictures separate. The encoding happens in FileOf before the timed loop starts, so drawing the second picture costs setup time but does not enter any measurement.

@@ -2,6 +2,9 @@
 // heap it takes as a multiple of the decoded image:
 //  - an 8-bit GIF (LZW) and a 24-bit TGA, ours next to QImage's readers;
 //  - a 24-bit PCX next to our BMP decoder of the same picture.
+// The picture is a noisy photo; the GIF and the PCX are decoded again from
+// a flat drawing, with the long runs and repeats that the photo hardly has.
+// Compare those by time: bytes per second count the (much smaller) file.
 // The pictures are 4000 x 3000 (400 x 300 in the smoke run).
 //
 // Heap use is counted by wrapping the C allocator of this program.
@@ -23,16 +26,32 @@
 
 namespace {
 
-// The picture of a width (height three quarters of it) in one format.
-const std::string& FileOf(DWORD format, long width) {
-    static std::map<std::pair<DWORD, long>, std::string> files;
-    std::string& bytes = files[{format, width}];
+enum Picture { kPhoto, kFlat };
+
+// A chequer of four colours, eight cells to the width. Cells side by side
+// differ in every channel, so a run ends at the cell's edge in each of them.
+CRaster FlatDrawing(LONG width, LONG height) {
+    static constexpr COLORREF kColors[4] = {RGB(255, 255, 255), RGB(40, 90, 160),
+                                            RGB(230, 180, 60), RGB(20, 20, 20)};
+    CRaster image(width, height, 24, 0);
+    const LONG cell = width / 8;
+    for (LONG y = 0; y < height; ++y)
+        for (LONG x = 0; x < width; ++x)
+            image.SetPixelColor(x, y, kColors[(x / cell + y / cell) % 4]);
+    return image;
+}
+
+// A picture of a width (height three quarters of it) in one format.
+const std::string& FileOf(DWORD format, long width, Picture picture) {
+    static std::map<std::pair<DWORD, long>, std::string> files[2];  // by Picture
+    std::string& bytes = files[picture][{format, width}];
     if (bytes.empty()) {
-        CRaster photo = BenchPhoto(width, width * 3 / 4);
-        if (format == RASTER_FORMAT_GIF) photo.DecreaseBpp(8, false);
+        CRaster image = picture == kFlat ? FlatDrawing(width, width * 3 / 4)
+                                         : BenchPhoto(width, width * 3 / 4);
+        if (format == RASTER_FORMAT_GIF) image.DecreaseBpp(8, false);
         BYTE* buffer = nullptr;
         LONG size = 0;
-        if (photo.Encode(buffer, size, format)) {
+        if (image.Encode(buffer, size, format)) {
             bytes.assign(reinterpret_cast<char*>(buffer), static_cast<std::size_t>(size));
             CRaster::FreeMemory(buffer);
         }
@@ -40,12 +59,15 @@
     return bytes;
 }
 
-void DecodeOurs(benchmark::State& state, DWORD format) {
-    decodebench::DecodeOurs(state, FileOf(format, static_cast<long>(state.range(0))), format);
+void DecodeOurs(benchmark::State& state, DWORD format, Picture picture = kPhoto) {
+    const long width = static_cast<long>(state.range(0));
+    decodebench::DecodeOurs(state, FileOf(format, width, picture), format);
 }
 
-void DecodeQImage(benchmark::State& state, DWORD format, const char* name) {
-    decodebench::DecodeQImage(state, FileOf(format, static_cast<long>(state.range(0))), name);
+void DecodeQImage(benchmark::State& state, DWORD format, const char* name,
+                  Picture picture = kPhoto) {
+    const long width = static_cast<long>(state.range(0));
+    decodebench::DecodeQImage(state, FileOf(format, width, picture), name);
 }
 
 void BM_GifDecode_Ours(benchmark::State& state) { DecodeOurs(state, RASTER_FORMAT_GIF); }
@@ -54,6 +76,11 @@
 void BM_TgaDecode_QImage(benchmark::State& state) { DecodeQImage(state, RASTER_FORMAT_TGA, "TGA"); }
 void BM_PcxDecode_Ours(benchmark::State& state) { DecodeOurs(state, RASTER_FORMAT_PCX); }
 void BM_BmpDecode_Ours(benchmark::State& state) { DecodeOurs(state, RASTER_FORMAT_BMP); }
+void BM_GifFlatDecode_Ours(benchmark::State& state) { DecodeOurs(state, RASTER_FORMAT_GIF, kFlat); }
+void BM_GifFlatDecode_QImage(benchmark::State& state) {
+    DecodeQImage(state, RASTER_FORMAT_GIF, "GIF", kFlat);
+}
+void BM_PcxFlatDecode_Ours(benchmark::State& state) { DecodeOurs(state, RASTER_FORMAT_PCX, kFlat); }
 
 void Sizes(benchmark::internal::Benchmark* b) { benchsizes::Args(b, {400, 4000}); }
 
@@ -65,5 +92,8 @@
 DECODE_BENCHMARK(BM_TgaDecode_QImage);
 DECODE_BENCHMARK(BM_PcxDecode_Ours);
 DECODE_BENCHMARK(BM_BmpDecode_Ours);
+DECODE_BENCHMARK(BM_GifFlatDecode_Ours);
+DECODE_BENCHMARK(BM_GifFlatDecode_QImage);
+DECODE_BENCHMARK(BM_PcxFlatDecode_Ours);
 
 }  // namespace
